The table of failing statuses for the sharing client covers only four POST calls: share, lock, agent creation and heartbeat. It should also cover listing shares, listing agents and deleting a share, including whether a failing status makes the two listings ask again. Each row should answer with a body that its own call can read, so that only the status can cause the failure. We also need proof that the listings and the heartbeat succeed when a 503 is followed by a good reply. Otherwise a retry that always ends in failure would go unnoticed.

The test wrongStatusesAreServerErrors picks its call from the request path. It has a path column, enqueues every reply under "POST", and then runs an if chain that maps kShare, kAcquire and kAgents to a call and treats any other path as a heartbeat. That works for four calls with four different paths, and it is also why the table stops at those four.

A path does not identify a call in this client. Creating an agent is a POST to kAgents and listing agents is a GET to the same path, so a row for the listing could not be told apart from the existing agent row. The hard-coded "POST" has the same effect, because a reply queued under that method never reaches a GET or a DELETE. The three calls I want to add are two GETs and one DELETE, so the row has to carry more than a path.

The reply body is the second weak point. Every status is sent with the same share as its body, and the comment above the loop says that this makes the body readable for a share answered with 200. For the other three paths it is the wrong kind of record. The checks are not wrong today, since a decoding failure has a different code from SYNC_SERVER, but those rows do not isolate the status.

The row "lock answered 503" shows the difference. It queues 503 and then 201, both with a share inside "data". If the client wrongly sent the lock request again, the 201 would carry a share, which has no lock id or token, so the call would probably end as a decoding failure. The comment about bait says that the repeated call would succeed, and for this row that is not so. With kLock as the body, the second reply is a complete lock, and the comment holds for the lock row as well as for the share row.

The third gap is the good outcome of a retry. The only row that expects two requests is "heartbeat 503 twice", and it ends in failure. A client that sent the second request but ignored its reply would pass that row. What a retry is for, namely turning a 503 followed by a 200 into a success, needs a check of its own.

I describe each call once, as a small struct with the method, the path, a readable reply and a function that runs the call with fixed arguments. The existing rows keep the arguments they have now, for instance the e-mail share with "read" permission and the lock without override. The run member is a plain function pointer, because the lambdas capture nothing and take the fixture as a parameter. No std::function and no new include are needed.

The calls return results with different value types, which the generic lambda take handles today by assigning to a variable outside it. A function template over PlatformResult does the same job and returns an optional failure, so every run function has one signature. It also accepts the deletion, whose result has no value at all, because it only tests the result and reads the error.

I considered two smaller changes. One is to add a method column and extend the if chain, but then the table and the chain must agree on seven pairs, and a mistake in the last else would silently run a heartbeat. The other is to look calls up by a text name, which moves a typing error from compile time to run time. With named constants the compiler catches the error, and a row reads as the call it tests. The type can be a test data column as it stands, since Qt 6 needs no declaration for that; the file's columns of std::optional already rely on it.

The expected request counts follow from the client's documented retry rule. One retry is allowed, the retryable statuses are 429, 500, 502, 503 and 504, and a request that is not idempotent is not sent again after such a status. The listings are plain reads, and only sharing, agent creation and lock acquisition are documented as sent once. I therefore expect two requests for a listing answered 503 twice, just as for the heartbeat.

Statuses outside that set end a call at once, even a call that may be repeated. I pin this with a heartbeat answered 409, an agent listing answered 404 and a deletion answered 404. Each has a good reply queued behind the failure. If the client asked again, it would receive a readable success, so both the missing failure and the count of 2 would give it away. A share listing answered 201 covers the remaining case: a success status that is not the one the call accepts.

For the deletion I check only the 404. The client's documentation does not say whether a deletion is repeated after a 503, and although I think it probably is, I do not want a test to turn my guess into a requirement. The 404 is safe to expect, because it is not retryable under the documented rule whichever way the deletion is classified.

The recovery test has a row for each of the two listings and one for the heartbeat. It queues 503 and then 200 with the call's own reply, and it requires that the call reports no failure. For the share listing, the present lines have no row at all. Under the new lines, the 503 and the 200 give a success, exactly two GET requests to kShares, and the same target both times. The target includes the query with the workspace id, so a repeat that lost it would be caught.

The body is compared between the two attempts as well. For the listings both bodies are presumably empty, so the comparison matters mainly for the heartbeat, where a second request without the lock token would be useless to the server. I count requests by method and path here, because the claim is about this call's own attempts. The failure table keeps its count of all requests.

None of this should take noticeable time, because the fixture's scheduler runs retries at once instead of waiting. The old rows keep their names, statuses and counts, and the two checks on the failure code and the request count stay as they are. The comment at the top of the file gains a sentence that says where these tests take their calls from, since a reader of the table will look for the paths and replies there.

@@ -3,7 +3,8 @@
  * and checks both the request sent and the result read from the reply. Each test, or row, builds
  * its own fixture, prepares replies by method and path, awaits a call and then looks at the
  * recorded requests. A reply given with setReply stays in place, while queued ones are used up in
- * order. Failures are compared by their code. The agent test also turns on the debug log through
+ * order. Failures are compared by their code. The tests of statuses and repeats take their calls
+ * from the constants ahead of the class. The agent test also turns on the debug log through
  * environment variables, which belong to the whole process.
  */
 #include <QFile>
@@ -34,6 +35,44 @@
     "principal":{"email":"a@example.invalid","display_name":"Ann"}})";
 const QByteArray kLock =
     R"({"data":{"lock_id":"l1","lock_token":"tok","expires_at":"2026-01-02T03:04:05.250Z","document_path":"/Plan.md"}})";
+
+// The failure a call ended with, if any. The calls give values of different types, so this is the
+// one thing their results share.
+template <class T>
+std::optional<PlatformFailure> failureOf(const PlatformResult<T>& result)
+{
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+// A call with fixed arguments, the endpoint it asks and a reply body that it can read.
+struct Call {
+    QByteArray method;
+    QByteArray path;
+    QByteArray reply;
+    std::optional<PlatformFailure> (*run)(PlatformServerKit& f);
+};
+const Call kListShares{"GET", kShares, "{\"data\":[" + kOneShare + "]}", [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->listWorkspaceShares(u"w1"_s)));
+}};
+const Call kShareWorkspace{"POST", kShare, "{\"data\":" + kOneShare + "}", [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->shareWorkspace(u"w1"_s, u"a@example.invalid"_s, {}, u"read"_s)));
+}};
+const Call kDeleteShare{"DELETE", kShare + "/s1", QByteArray(), [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->deleteWorkspaceShare(u"s1"_s)));
+}};
+const Call kListAgents{"GET", kAgents, R"({"data":{"items":[{"id":"a1","name":"Bot"}]}})", [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->listAgents()));
+}};
+const Call kCreateAgent{"POST", kAgents, R"({"data":{"id":"a1","name":"Bot"}})", [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->createAgent(u"Bot"_s, {}, {})));
+}};
+const Call kAcquireLock{"POST", kAcquire, kLock, [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->acquireSoftLock(u"w1"_s, u"/Plan.md"_s, false)));
+}};
+const Call kRenewLock{"POST", kHeartbeat, R"({"data":{"expires_at":"2026-01-02T03:09:05Z"}})", [](PlatformServerKit& f) {
+    return failureOf(f.await(f.service->heartbeatSoftLock(u"tok"_s)));
+}};
+
 // Its last four characters, 4618, match the token_last4 in the agent replies below.
 const QByteArray kSecretToken = "agt_live_5f3c9e0d2b7a4618";
 } // namespace
@@ -124,50 +163,67 @@
 
     void wrongStatusesAreServerErrors_data()
     {
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("requests");
         // A share or lock request is sent once: a second one could share or lock twice.
-        QTest::newRow("share answered 200") << kShare << QList<int>{200} << 1;
+        QTest::newRow("share answered 200") << kShareWorkspace << QList<int>{200} << 1;
         // The queued 201 is bait: if the client sent the request again, the call would succeed and
         // the count would be 2.
-        QTest::newRow("share answered 503") << kShare << QList<int>{503, 201} << 1;
-        QTest::newRow("lock answered 409") << kAcquire << QList<int>{409} << 1;
-        QTest::newRow("lock answered 503") << kAcquire << QList<int>{503, 201} << 1;
-        QTest::newRow("agent answered 500") << kAgents << QList<int>{500, 201} << 1;
-        // A heartbeat, unlike the requests above, is sent a second time after a 503. The second
-        // 503 then ends the call.
-        QTest::newRow("heartbeat 503 twice") << kHeartbeat << QList<int>{503, 503} << 2;
+        QTest::newRow("share answered 503") << kShareWorkspace << QList<int>{503, 201} << 1;
+        QTest::newRow("lock answered 409") << kAcquireLock << QList<int>{409} << 1;
+        QTest::newRow("lock answered 503") << kAcquireLock << QList<int>{503, 201} << 1;
+        QTest::newRow("agent answered 500") << kCreateAgent << QList<int>{500, 201} << 1;
+        // A heartbeat or a listing, unlike the requests above, is sent a second time after a 503.
+        // The second 503 then ends the call.
+        QTest::newRow("heartbeat 503 twice") << kRenewLock << QList<int>{503, 503} << 2;
+        QTest::newRow("share list 503 twice") << kListShares << QList<int>{503, 503} << 2;
+        QTest::newRow("agent list 503 twice") << kListAgents << QList<int>{503, 503} << 2;
+        // These statuses do not pass with time, so the good reply queued behind them is bait too.
+        QTest::newRow("heartbeat answered 409") << kRenewLock << QList<int>{409, 200} << 1;
+        QTest::newRow("agent list answered 404") << kListAgents << QList<int>{404, 200} << 1;
+        QTest::newRow("deletion answered 404") << kDeleteShare << QList<int>{404, 204} << 1;
+        // A listing is accepted on 200 and on no other success status.
+        QTest::newRow("share list answered 201") << kListShares << QList<int>{201} << 1;
     }
     void wrongStatusesAreServerErrors()
     {
-        QFETCH(QByteArray, path);
+        QFETCH(Call, call);
         QFETCH(QList<int>, statuses);
         QFETCH(int, requests);
         Fixture f;
-        // Every path gets the same share as its body. For a share answered with 200 the body is
-        // readable, so it is the status alone that makes the call fail.
+        // Every reply has the body that the call can read, so it is the status alone that makes the
+        // call fail.
         for (int status : statuses)
-            f.server.enqueue("POST", path, LocalHttpServer::Reply::json(status, "{\"data\":" + kOneShare + "}"));
-        std::optional<PlatformFailure> failure;
-        // The four calls return results with different value types, so a generic lambda keeps the
-        // one thing they share, the failure.
-        const auto take = [&](const auto& result) {
-            if (!result)
-                failure = result.error();
-        };
-        if (path == kShare)
-            take(f.await(f.service->shareWorkspace(u"w1"_s, u"a@example.invalid"_s, {}, u"read"_s)));
-        else if (path == kAcquire)
-            take(f.await(f.service->acquireSoftLock(u"w1"_s, u"/Plan.md"_s, false)));
-        else if (path == kAgents)
-            take(f.await(f.service->createAgent(u"Bot"_s, {}, {})));
-        else
-            take(f.await(f.service->heartbeatSoftLock(u"tok"_s)));
+            f.server.enqueue(call.method, call.path, LocalHttpServer::Reply::json(status, call.reply));
+        const auto failure = call.run(f);
         QVERIFY(failure);
         QCOMPARE(failureCode(*failure), u"SYNC_SERVER"_s);
         QCOMPARE(f.server.requestCount(), requests);
     }
+
+    void secondAttemptSucceeds_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("share list") << kListShares;
+        QTest::newRow("agent list") << kListAgents;
+        QTest::newRow("heartbeat") << kRenewLock;
+    }
+    void secondAttemptSucceeds()
+    {
+        QFETCH(Call, call);
+        Fixture f;
+        f.server.enqueue(call.method, call.path, LocalHttpServer::Reply::json(503, "{}"));
+        f.server.enqueue(call.method, call.path, LocalHttpServer::Reply::json(200, call.reply));
+        // The 503 leaves no trace in the result.
+        QVERIFY(!call.run(f));
+        const auto sent = f.server.requests(call.method, call.path);
+        QCOMPARE(sent.size(), 2);
+        // The second request repeats the first one, with its query and its body.
+        QCOMPARE(sent.last().target, sent.first().target);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
     void locksAndHeartbeats()
     {
         Fixture f;
